Setting the project directory or the project macros on a solution, or on a folder that holds projects, stores the new text, but no cached path is refreshed. Files in the projects below keep the locations worked out from the old setting. A change made above project level should take effect for every project below the element, including those in nested folders and imported solutions, and for files there that belong to no project. Inside a project, only that project should be refreshed, as now. If nothing can be stored, no paths should be refreshed.

The two path-related values, ProjectDirectoryProjectPropertyValue and ProjectMacrosProjectPropertyValue, do the same two things in setValue. They call ProjectPropertyValue::setValue to store the text, and then they call invalidateProjectOf(element()). The second step exists because a ProjectElement caches its resolved path, so a new directory or macro has no effect on a file until that cache is cleared.

The gap is in invalidateProjectOf. It asks the element for nearestProject(), which returns the project at or above the element, or null. When the element is a solution, or a folder that sits above projects, there is no project to find. The pointer is null, the final condition fails, and the function returns without doing anything. The property has already been written by then, so the stored setting and the cached paths disagree.

That matters because a setting above project level is meant to be seen further down. ProjectSystem describes its lookups as walking configurations, inheritance and enclosing elements, so a project below a solution probably picks up the solution's macros. A file whose name uses such a macro keeps the path computed from the old text until something else happens to invalidate its project.

Take a solution with the projects app and tool, a folder holding the project lib, and a file notes.txt that stands directly in the solution. Writing the macros text "ROOT=/src" on the solution currently stores the text and makes no call to invalidatePaths. With the new behaviour the same write calls invalidatePaths for app, tool and lib, and clears the cached path of notes.txt. Writing the same text on a file inside app gives one call, for app, both before and after.

I split the work into finding what a write can reach and invalidating it. If nearestProject() finds a project, the reach is that project alone, which keeps today's result for projects and everything inside them. Otherwise I walk down from the element. The walk collects each project, descends into folders and solutions, and notes files that it meets outside any project. Imported solutions are solution elements in the tree, so the descent covers them without a special case.

The walk stops at a project instead of entering it. ProjectSystem::invalidatePaths is documented as making the element's and its files' paths resolve again, and as emitting projectChanged for the element and each folder below it. Going further down would only repeat that work. Configuration children are skipped as well, since they hold options and have no file paths of their own.

The tempting shortcut is to pass the solution itself to invalidatePaths. I don't want to depend on that, because its contract speaks of an element and its files and does not say that it crosses into projects. A solution's own path also comes from the file it was loaded from, and I see no reason to clear it because a macro changed. Calling invalidatePaths once per project uses it exactly as it is used today.

Another option is to skip projects that set the same property themselves, since the outer text might seem irrelevant to them. That is unsafe. ProjectElement::findProperty can join a found text with the value collected so far, so an own setting does not necessarily hide an outer one. A project's relative directory may also depend on the solution's directory. Invalidating a project that turns out not to have moved costs a new resolution, whereas missing one that did move leaves wrong paths, so I invalidate them all.

Files outside a project need slightly different treatment, because there is no project to hand to the project system. ProjectElement::invalidatePath() clears the cached path of a single element and is enough for them. It emits nothing, so I clear these files before the projects. A receiver of the first projectChanged then cannot pick up an old path from one of them. If the written element is itself such a file, it is the whole reach.

The reach is collected in full before the first invalidation. Each invalidatePaths call emits signals, and I don't want the walk to continue through child lists while a receiver reacts to them. This does not protect against a receiver that deletes a project still waiting in the list. Receivers of projectChanged probably only refresh what they display, but that still has to be checked.

The wider reach makes another detail more important. ProjectPropertyValue::setValue returns silently when the class, the element or the project system is missing, and the subclasses cannot tell that it did. With a null class and an element in a project, they invalidate the project although nothing was written. On a solution, the same mistake would now announce a change for every project. The write therefore has to report whether it took place, and invalidation has to depend on that.

setValue is a void virtual declared in the header, so it cannot return that information. I move its body into a file-local function, writeProperty, which returns false when one of the three is missing and true after writing. The order stays the same: the property first, then the companion's derived text when companionValue supplies one, both in the same configuration. ProjectPropertyValue::setValue becomes a plain call to it, so the property group value that derives from this class still gets the same write from its base.

The directory and macros overrides then share writePathProperty, which writes and, on success, invalidates the reach. Sharing it also fixes the required order in one place: the new text must be stored before any path becomes stale, because a receiver may resolve a path again immediately and must find the new setting. The comment at the top of the source speaks only of the project's paths, so it has to describe the wider reach as well.

A test should build a solution with two direct projects, one project in a folder, one in an imported solution and one loose file, resolve the paths, and then write macros on the solution. It should expect projectChanged for all four projects and isResolved() to be false on the loose file. A second case should write on a file inside one project and expect no signal for the others. A third should use a null class on an element in a project and expect neither propertyChanged nor projectChanged. The directory value deserves the first case too, since it has its own override.

@@ -1,15 +1,19 @@
 /*
  * Ties editable property values to elements of the project tree. ProjectPropertyValue keeps an
  * element and a configuration and passes reads and writes on to the project system; its two
- * subclasses also mark the project's paths stale after a write. DynamicFolderPropertyValue starts
- * from a copy of the element's text instead. When that text changes, it is merged with the
- * folder's other settings and handed to a store function that all such values share.
+ * subclasses also make paths stale after a write: those of the element's project or, for an
+ * element in no project, those of every project and of every loose file below it.
+ * DynamicFolderPropertyValue starts from a copy of the element's text instead. When that text
+ * changes, it is merged with the folder's other settings and handed to a store function that all
+ * such values share.
  */
 #include "projects/projectpropertyvalue.h"
 
 #include "projects/projectelement.h"
 #include "projects/projectsystem.h"
 #include "properties/propertyclass.h"
+
+#include <QList>
 
 namespace {
 
@@ -21,12 +25,52 @@
     return configuration;
 }
 
-// The paths of the element's project, the element itself when it is one, are made stale.
-void invalidateProjectOf(ProjectElement *element)
-{
-    ProjectSystem *system = ProjectSystem::instance();
-    ProjectElement *project = element ? element->nearestProject() : nullptr;
-    if (system && project)
+// What a new directory or new macros at one element can move: whole projects, and files that
+// stand in no project.
+struct PathReach
+{
+    QList<ProjectElement *> projects;
+    QList<ProjectElement *> looseFiles;
+};
+
+// Adds what lies below an element that is in no project. The walk stops at each project, since
+// the project system takes care of the files in it.
+void collectReachBelow(const ProjectElement *element, PathReach &reach)
+{
+    const QList<ProjectElement *> children = element->children();
+    for (ProjectElement *child : children) {
+        if (child->isProject())
+            reach.projects.append(child);
+        else if (child->isFile())
+            reach.looseFiles.append(child);
+        else if (child->isSolution() || child->isFolder())
+            collectReachBelow(child, reach);
+    }
+}
+
+// The element's project alone, the element itself when it is one; without a project, everything
+// below the element, imported solutions included.
+PathReach pathReachOf(ProjectElement *element)
+{
+    PathReach reach;
+    if (ProjectElement *project = element->nearestProject())
+        reach.projects.append(project);
+    else if (element->isFile())
+        reach.looseFiles.append(element);
+    else
+        collectReachBelow(element, reach);
+    return reach;
+}
+
+void invalidateReachOf(ProjectSystem *system, ProjectElement *element)
+{
+    // Collected in full first, so that the walk is over before any receiver of projectChanged
+    // runs.
+    const PathReach reach = pathReachOf(element);
+    // The loose files emit nothing. They go first, so that no receiver finds an old path there.
+    for (ProjectElement *file : reach.looseFiles)
+        file->invalidatePath();
+    for (ProjectElement *project : reach.projects)
         system->invalidatePaths(project);
 }
 
@@ -37,6 +81,37 @@
         return QString(QLatin1String(""));
     return element->hasProperty(propertyClass->name()) ? element->property(propertyClass->name())
                                                        : QString(QLatin1String(""));
+}
+
+// False when the class, the element or the project system is missing; nothing is written then.
+bool writeProperty(ProjectElement *element,
+                   const PropertyClass *propertyClass,
+                   const QString &configuration,
+                   const QString &text)
+{
+    ProjectSystem *system = ProjectSystem::instance();
+    if (!propertyClass || !element || !system)
+        return false;
+    system->setProperty(element, propertyClass, configuration, text);
+    QString derived;
+    // Some classes have a companion whose text follows from theirs. It is written second, in the
+    // same configuration, and left as it is when companionValue returns false.
+    if (const PropertyClass *companion = propertyClass->companion()) {
+        if (propertyClass->companionValue(text, &derived))
+            system->setProperty(element, companion, configuration, derived);
+    }
+    return true;
+}
+
+// For the properties that file paths are worked out from. The text is stored before the paths are
+// made stale, so that paths worked out again afterwards start from it.
+void writePathProperty(ProjectElement *element,
+                       const PropertyClass *propertyClass,
+                       const QString &configuration,
+                       const QString &text)
+{
+    if (writeProperty(element, propertyClass, configuration, text))
+        invalidateReachOf(ProjectSystem::instance(), element);
 }
 
 } // namespace
@@ -80,18 +155,7 @@
 
 void ProjectPropertyValue::setValue(const QString &text)
 {
-    const PropertyClass *propertyClass = this->propertyClass();
-    ProjectSystem *system = ProjectSystem::instance();
-    if (!propertyClass || !m_element || !system)
-        return;
-    system->setProperty(m_element, propertyClass, m_configuration, text);
-    QString derived;
-    // Some classes have a companion whose text follows from theirs. It is written second, in the
-    // same configuration, and left as it is when companionValue returns false.
-    if (const PropertyClass *companion = propertyClass->companion()) {
-        if (propertyClass->companionValue(text, &derived))
-            system->setProperty(m_element, companion, m_configuration, derived);
-    }
+    writeProperty(m_element, propertyClass(), m_configuration, text);
 }
 
 PropertyValue *ProjectDirectoryProjectPropertyValue::clone() const
@@ -101,10 +165,9 @@
 
 void ProjectDirectoryProjectPropertyValue::setValue(const QString &text)
 {
-    // The new directory is stored before the paths are made stale, so that paths worked out again
-    // afterwards start from it.
-    ProjectPropertyValue::setValue(text);
-    invalidateProjectOf(element());
+    // Set on a solution or on a folder of projects, a directory can move the files of each
+    // project below.
+    writePathProperty(element(), propertyClass(), configuration(), text);
 }
 
 PropertyValue *ProjectMacrosProjectPropertyValue::clone() const
@@ -114,9 +177,8 @@
 
 void ProjectMacrosProjectPropertyValue::setValue(const QString &text)
 {
-    // The same order as for the directory: macros first, then the paths that may use them.
-    ProjectPropertyValue::setValue(text);
-    invalidateProjectOf(element());
+    // The same reach as for the directory: file names in each project below may use the macros.
+    writePathProperty(element(), propertyClass(), configuration(), text);
 }
 
 DynamicFolderPropertyValue::DynamicFolderPropertyValue(const PropertyClass *propertyClass,
